The HoldingArea destructor and checkStillOurs() each spell out the same test of whether the held folder's name still leads to the folder that was opened. Have that test stated once, so the two cannot drift apart, with behaviour unchanged.

Both the destructor and checkStillOurs() ask whether kFolderName in the watch folder still leads to the directory behind m_held. Each declares a second struct stat called named, fills it with fstatat and AT_SYMLINK_NOFOLLOW, and passes it to sameFolder together with mine. Only the device and inode comparison is shared. The lookup, its flag and the handling of its failure are written twice, once negated and once not. The destructor's answer decides whether the lock file and the folder are unlinked, so the two versions should not diverge.

I want one helper in place of sameFolder that takes the directory descriptor, the name and the stat of the opened folder, and does both the lookup and the comparison. I considered moving the fstat on m_held into it as well, but checkStillOurs() keeps known and mine as separate values, probably because later steps tell a removed folder from a renamed one by them. A single bool would lose that, so the fstat stays with each caller. sameFolder then has no purpose of its own, and its comparison moves into the helper.

Suppose the opened folder has device 2049 and inode 77. If the name leads to 2049 and 77, the present condition in checkStillOurs() holds and it returns Access::Ready; the helper returns true and the result is the same. If the name leads to inode 91, sameFolder is false today and the destructor returns before any unlinkat; the helper returns false and the destructor still returns there. A missing name makes fstatat fail, which counts as no match both before and after.

The order of the calls also stays: a failed fstat on m_held still short-circuits, so the name is not looked up in that case. The folder poller calls take(), which probably reaches checkStillOurs(), and it should notice nothing. Tests should pin down an untouched folder, one renamed away, and one replaced by another directory or a symbolic link, both while running and at a stop.

@@ -112,8 +112,12 @@
     return "uid " + std::to_string(uid);
 }
 
-bool sameFolder(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `name` in the folder `dirFd` still leads to the folder that `opened` describes; a link
+// is not followed, and a name that cannot be looked up leads nowhere.
+bool nameLeadsTo(int dirFd, const char* name, const struct stat& opened) {
+    struct stat named {};
+    return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -128,11 +132,7 @@
     const std::vector<std::string> left = namesIn(m_held.get());
     if (left.size() != 1 || left[0] != FolderLock::kFileName) return;
     struct stat mine {};
-    struct stat named {};
-    if (::fstat(m_held.get(), &mine) != 0 ||
-        ::fstatat(m_folder.fd(), kFolderName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFolder(mine, named))
-        return;
+    if (::fstat(m_held.get(), &mine) != 0 || !nameLeadsTo(m_folder.fd(), kFolderName, mine)) return;
     // A station waiting for the lock meanwhile finds the file gone and tries again.
     ::unlinkat(m_held.get(), FolderLock::kFileName, 0);
     ::unlinkat(m_folder.fd(), kFolderName, AT_REMOVEDIR);
@@ -186,12 +186,10 @@
 
 HoldingArea::Standing HoldingArea::checkStillOurs() {
     struct stat mine {};
-    struct stat named {};
     // fstat on the open descriptor still works after the folder is renamed or removed; comparing
     // device and inode with what the name now leads to tells which happened.
     const bool known = ::fstat(m_held.get(), &mine) == 0;
-    if (known && ::fstatat(m_folder.fd(), kFolderName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFolder(mine, named)) {
+    if (known && nameLeadsTo(m_folder.fd(), kFolderName, mine)) {
         m_replaced = false;
         return Standing{Access::Ready, {}, false};
     }
